When a hover pill in the sparkline tests runs over an edge, or a stray pixel appears in a render that should be blank, the failure doesn't say which reading, position or colour was involved. Report these, so that a failure can be diagnosed from its output.

The pill test loops over hover indexes 0 and 4, and its edge checks carry fixed texts. If a pill runs from 20 to 110 with a gutter of 24, `pill.left() >= gutter - 1e-9` is false and the only explanation is "over the threshold labels". That leaves open which index failed and by how much. The validity check has no text at all. The blank-render test compares every pixel with `QCOMPARE`, which prints two `QRgb` values as plain integers and no coordinates. An opaque black pixel shows up as 4278190080 against 4294967295.

For the pill I build one `QString` per index with the index, both horizontal edges, the gutter and the view width, and use it in the validity check and both edge checks. The existing phrases stay in front, so the example above at index 4 in a 244-wide view reads "over the threshold labels, index 4: pill from 20 to 110, gutter 24, view width 244". Turning the index into a data column would also identify it, but it would multiply the rows and still hide the measurements. The comparison of `pill.top()` with `padY` stays as it is: it already prints both values, though not the index.

For the pixels I keep the same exact comparison with white and call `QFAIL` at the first mismatch. Black at x 10, y 7 then reads "pixel (10, 7) at 2x scale is #ff000000, not white". The scale matters because these are image pixels, not view coordinates. I use an `if` rather than `QVERIFY2` because, depending on the Qt version, that macro may evaluate its message even when the check passes, and this would format a string for every pixel.

No condition gets looser: the 1e-9 tolerance, the guard on the right edge and the white value all stay, so the tests accept and reject the same results as today. The new texts appear only on failure, so they need no test of their own.

@@ -195,10 +195,19 @@
         for (const qsizetype index : {0, 4}) {
             f.view.setHoverIndex(index);
             const QRectF pill = f.view.hoverPillRect();
-            QVERIFY(pill.isValid());
-            QVERIFY2(pill.left() >= gutter - 1e-9, "over the threshold labels");
+            // For the failure texts: the hovered reading and the numbers the edge checks compare.
+            const QString where = u"index %1: pill from %2 to %3, gutter %4, view width %5"_s
+                                      .arg(index)
+                                      .arg(pill.left())
+                                      .arg(pill.right())
+                                      .arg(gutter)
+                                      .arg(width);
+            QVERIFY2(pill.isValid(), qPrintable(u"no pill, "_s + where));
+            QVERIFY2(pill.left() >= gutter - 1e-9,
+                     qPrintable(u"over the threshold labels, "_s + where));
             if (pill.width() <= width - gutter) {
-                QVERIFY2(pill.right() <= width + 1e-9, "past the right edge");
+                QVERIFY2(pill.right() <= width + 1e-9,
+                         qPrintable(u"past the right edge, "_s + where));
             }
             QCOMPARE(pill.top(), f.view.plotGeometry().padY);
         }
@@ -315,7 +324,13 @@
         const QImage image = f.render();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != qRgb(255, 255, 255)) {
+                    const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                    QFAIL(qPrintable(u"pixel (%1, %2) at 2x scale is %3, not white"_s.arg(x)
+                                         .arg(y)
+                                         .arg(colour)));
+                }
             }
         }
     }
